What the command line knows about `export`, `import`, `decipher` and `encipher` is spread over several functions as comparisons with the command's name: how many files each takes, what it says when one is missing, whether it needs a key, whether it loads the library, and what it runs. A name that one of these places overlooks falls through to another command's behaviour, in the worst case to enciphering a file. We want each command described in one place that all of those decisions read. Messages, exit statuses and accepted command lines must stay as they are today.

The facts about the four data commands are currently answered by string comparisons in different functions. `isDataCommand` lists the four names. `runDataCommand` compares with "import" to choose 2 or 1 as the file count. `parseDataOptions` compares with "export" to decide whether `--xtra` is known, with "import" and "export" to word the message for a missing file, and with "decipher" and "encipher" to demand a key. `runParsed` compares again to choose the work.

The weak point is that most of these comparisons have a silent default. Any name other than "import" takes one file, any name other than "export" uses the library, and any name outside the two cipher commands may run with an empty key. The chain in `runParsed` ends in a bare `else` that calls `encipherFile`, which writes to the file it is given.

A hypothetical fifth command shows what that costs. Suppose someone adds "check" to `isDataCommand` and forgets the rest. Then `check notes.txt` is accepted with a file count of 1, the key test does not apply to it, the library is loaded, and the last `else` enciphers standard input into notes.txt with an empty key. No compiler diagnostic and no runtime message points at the comparisons that were missed.

So I want one table, `dataCommands`, with a row for each command: its name, its file count, the wording for missing files, whether it needs a key, and the function that does the work. `findDataCommand` looks a word up and gives the row or null. `isDataCommand` becomes a test of that result, so the set of recognised names and the set of runnable commands are the same set by construction.

An enumeration with a `switch` in each function would be the smaller step, and a compiler can warn about an unhandled enumerator. It would still leave the facts about one command in four or five places, though, and reading what `import` does would still mean visiting all of them. A table puts the answer on one line, and the functions that use it no longer need to know any command by name.

The commands do not all have the same shape, because `export` runs without the library while the other three need a `LoadedXtra` and a host. I could give every function the same parameters and pass null pointers to `export`, but then every runner would carry pointers that are sometimes null. I prefer two function pointers in the row, `runAlone` and `runWithLibrary`, of which exactly one is set. The library commands take a small `LibraryRun` struct of references, which keeps the signature short although the three functions use different streams.

Which pointer is set also answers whether a command uses the library, so I do not add a separate flag that could contradict it. `parseDataOptions` accepts `--xtra` when `runWithLibrary` is set, and `runParsed` returns early when `runAlone` is set. The rule that exactly one is set matters, since a row with neither would end in a call through a null pointer. A `constexpr` loop with a `static_assert` checks it at compile time and costs nothing at run time.

The messages must come out character for character as before. For `import a.json`, the present code finds one file where two are needed and gives "import needs a JSONFILE (or - for standard input) and a LISTFILE". The new code joins the name, " needs a " and the row's `filesNeeded`, which for `import` is "JSONFILE (or - for standard input) and a LISTFILE", so the result is the same string. The same join gives "export needs a LISTFILE" and "decipher needs a FILE", exactly as the nested conditional does today.

A second input checks the option side. For `export songs.lst --xtra lib.so`, `usesLibrary` is false today, so `--xtra` misses its own branch, falls into the one for words with a leading dash and gives "unknown option --xtra for export". In the new code `runWithLibrary` is null in the `export` row, so the word takes the same path to the same message. For `decipher songs.txt --xtra lib.so --key k` the pointer is set, and lib.so is stored as the library path in both versions.

Inside `parseDataOptions` the parameter becomes the row itself and takes the name `command`, which today belongs to the reference to `args[0]`. I rename that reference to `name` and keep it as a `std::string`, because the messages are built by concatenation and `command.name` is a plain character pointer that cannot be added to a literal. The row was found by comparing with `args[0]`, so the two always hold the same text.

In `runDataCommand` the empty argument list still has to be handled before `args[0]` is touched. The lookup therefore sits behind a test of `args.empty()`, and a null row covers both an empty list and an unknown name. Both return 2 without printing anything, as they do now. The program's main function asks `isDataCommand` first and then calls `runDataCommand`, and the signatures of both stay unchanged, so nothing has to change there.

The order of events around the library stays too. `runParsed` still reports a failed load and returns 2 before any command function is called, and `close` is still called after the command has given its status. The `int status = 1` that every branch of the chain overwrites goes away, because there is now a single call that always supplies the status. The `LibraryRun` is a temporary holding only references, and everything it refers to outlives the call.

A few comments have to follow. The overview at the top says that `runDataCommand` checks the name and that `export` goes directly while the other three load the library; it should now point to the table. The remark explaining why `--xtra` is unknown to `export` moves to the pair of function pointers, since that is where the fact now lives. The note about what an empty key covers remains true as it stands.

Tests should pin the behaviour that must not move: `isDataCommand` is true for the four names and false for an empty word or "Export"; each command's message for a missing file and for one file too many; `--xtra` refused for `export`; and the key demanded for `decipher` and `encipher`, both when it is missing and when it is empty. These refusals all return 2 before the library is loaded, so they need only string streams. One successful run of each command would then confirm that every row names the right function.

@@ -19,9 +19,10 @@
 namespace tarvex::standalone {
 namespace {
 
-// Takes one data command from its words to an exit status: runDataCommand checks the name,
-// parseDataOptions turns the rest into a DataOptions, and runParsed passes that to the function
-// that does the work. Export goes there directly; the other three first load the library, with one
+// Takes one data command from its words to an exit status: runDataCommand finds the command's row
+// in dataCommands, parseDataOptions turns the rest into a DataOptions as that row asks, and
+// runParsed passes that to the row's function. What differs between the commands stands in the
+// table alone. A runAlone function is called directly; the others first load the library, with one
 // StandaloneHost serving both it and the command. The call helpers pass script values through the
 // library and give their references back to that host. A refused command line or a failed load
 // ends with 2, an exception with 1.
@@ -32,33 +33,91 @@
     std::string xtra;
 };
 
+// What a command that needs the library works with, once the library is loaded.
+struct LibraryRun {
+    LoadedXtra& xtra;
+    StandaloneHost& host;
+    const DataOptions& options;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& errors;
+};
+
+int runExport(const DataOptions& options, std::ostream& out, std::ostream& errors) {
+    return exportListFile(options.files[0], options.key, out, errors);
+}
+
+int runImport(const LibraryRun& run) {
+    const DataOptions& options = run.options;
+    return importListFile(run.xtra, run.host, options.files[0], options.files[1], options.key, run.in, run.errors);
+}
+
+int runDecipher(const LibraryRun& run) {
+    return decipherFile(run.xtra, run.host, run.options.files[0], run.options.key, run.out, run.errors);
+}
+
+int runEncipher(const LibraryRun& run) {
+    return encipherFile(run.xtra, run.host, run.options.files[0], run.options.key, run.in, run.errors);
+}
+
+// One data command: what its command line must hold and the function that does the work.
+struct DataCommand {
+    const char* name;
+    size_t fileCount;         // the files to name, no more and no fewer
+    const char* filesNeeded;  // those files as the message for a missing one words them, after "needs a "
+    bool needsKey;            // a missing or empty key is refused
+    // Exactly one of the two is set. A runAlone command never loads the library, so --xtra is an
+    // unknown option for it.
+    int (*runAlone)(const DataOptions& options, std::ostream& out, std::ostream& errors);
+    int (*runWithLibrary)(const LibraryRun& run);
+};
+
+constexpr DataCommand dataCommands[] = {
+    {"export", 1, "LISTFILE", false, runExport, nullptr},
+    {"import", 2, "JSONFILE (or - for standard input) and a LISTFILE", false, nullptr, runImport},
+    {"decipher", 1, "FILE", true, nullptr, runDecipher},
+    {"encipher", 1, "FILE", true, nullptr, runEncipher},
+};
+
+constexpr bool eachRunsOneWay() {
+    for (const DataCommand& command : dataCommands)
+        if ((command.runAlone == nullptr) == (command.runWithLibrary == nullptr)) return false;
+    return true;
+}
+static_assert(eachRunsOneWay(), "a data command sets exactly one of runAlone and runWithLibrary");
+
+// The row of the command with that name; null when there is none.
+const DataCommand* findDataCommand(const std::string& word) {
+    for (const DataCommand& command : dataCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
+
 // Parses what follows the command's name; false with a message. No message
 // repeats an argument that is not an option, since a key typed without
 // --key would be shown.
-bool parseDataOptions(const std::vector<std::string>& args, size_t fileCount, DataOptions& options,
+bool parseDataOptions(const std::vector<std::string>& args, const DataCommand& command, DataOptions& options,
                       std::string& message) {
-    const std::string& command = args[0];
-    // Export runs without the library, so --xtra is an unknown option for it.
-    const bool usesLibrary = command != "export";
+    const std::string& name = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* value = nullptr;
         if (a == "--key") {
             value = &options.key;
             options.haveKey = true;
-        } else if (a == "--xtra" && usesLibrary) {
+        } else if (a == "--xtra" && command.runWithLibrary) {
             value = &options.xtra;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1 and misses this branch, so it counts as a file; a file name
             // such as "-list" has to be written "./-list".
-            message = "unknown option " + a + " for " + command;
+            message = "unknown option " + a + " for " + name;
             return false;
-        } else if (options.files.size() < fileCount) {
+        } else if (options.files.size() < command.fileCount) {
             options.files.push_back(a);
             continue;
         } else {
-            message = command + " takes " + std::to_string(fileCount) + (fileCount == 1 ? " file" : " files") +
-                      "; an argument is left over";
+            message = name + " takes " + std::to_string(command.fileCount) +
+                      (command.fileCount == 1 ? " file" : " files") + "; an argument is left over";
             return false;
         }
         // The next word is taken as it stands, even with a leading dash: "--key --xtra" makes the
@@ -69,23 +128,22 @@
         }
         *value = args[++i];
     }
-    if (options.files.size() < fileCount) {
-        message = command == "import" ? "import needs a JSONFILE (or - for standard input) and a LISTFILE"
-                                      : command + " needs a " + (command == "export" ? "LISTFILE" : "FILE");
+    if (options.files.size() < command.fileCount) {
+        message = name + " needs a " + command.filesNeeded;
         return false;
     }
     // An empty key covers both a missing --key and --key "". Import and export go on with an empty
     // key.
-    if ((command == "decipher" || command == "encipher") && options.key.empty()) {
-        message = command + " needs --key KEY, and a KEY that is not empty";
-        return false;
-    }
-    return true;
-}
-
-int runParsed(const std::string& command, const DataOptions& options, const std::string& defaultXtraPath,
+    if (command.needsKey && options.key.empty()) {
+        message = name + " needs --key KEY, and a KEY that is not empty";
+        return false;
+    }
+    return true;
+}
+
+int runParsed(const DataCommand& command, const DataOptions& options, const std::string& defaultXtraPath,
               std::istream& in, std::ostream& out, std::ostream& errors) {
-    if (command == "export") return exportListFile(options.files[0], options.key, out, errors);
+    if (command.runAlone) return command.runAlone(options, out, errors);
     // Declared before the library so that it is destroyed after it: the library is loaded with a
     // reference to this host.
     StandaloneHost host;
@@ -96,13 +154,7 @@
         errors << "tarvex: " << (error.empty() ? "cannot load the library " + path : error) << '\n';
         return 2;
     }
-    int status = 1;
-    if (command == "import")
-        status = importListFile(*xtra, host, options.files[0], options.files[1], options.key, in, errors);
-    else if (command == "decipher")
-        status = decipherFile(*xtra, host, options.files[0], options.key, out, errors);
-    else
-        status = encipherFile(*xtra, host, options.files[0], options.key, in, errors);
+    const int status = command.runWithLibrary(LibraryRun{*xtra, host, options, in, out, errors});
     xtra->close();
     return status;
 }
@@ -110,21 +162,22 @@
 }  // namespace
 
 bool isDataCommand(const std::string& word) {
-    return word == "export" || word == "import" || word == "decipher" || word == "encipher";
+    return findDataCommand(word) != nullptr;
 }
 
 int runDataCommand(const std::vector<std::string>& args, const std::string& defaultXtraPath, std::istream& in,
                    std::ostream& out, std::ostream& errors) {
     // The empty test comes first because args[0] needs an element; this refusal prints nothing.
-    if (args.empty() || !isDataCommand(args[0])) return 2;
+    const DataCommand* command = args.empty() ? nullptr : findDataCommand(args[0]);
+    if (!command) return 2;
     DataOptions options;
     std::string message;
-    if (!parseDataOptions(args, args[0] == "import" ? 2 : 1, options, message)) {
+    if (!parseDataOptions(args, *command, options, message)) {
         errors << "tarvex: " << message << " (tarvex --help tells more)\n";
         return 2;
     }
     try {
-        return runParsed(args[0], options, defaultXtraPath, in, out, errors);
+        return runParsed(*command, options, defaultXtraPath, in, out, errors);
     } catch (const std::bad_alloc&) {
         errors << "tarvex: out of memory\n";
     } catch (const std::exception& e) {
